Simplify how the scene orders its primitives. The rule for what comes before what is written out as two near-identical sort calls in `finish`'s helper, and the result comes back in two parts, a flag and an index table that must not be read when the flag is false. `text` then carries a kind number and a list index for each line just to break ties that its stable sort already settles. State the rule once, and drop the bookkeeping that adds nothing. The sorted lists, the log's indices and the printed text must stay exactly as they are.

The ordering code does a simple job in a roundabout way. `sort_if_unsorted` takes a list, an output vector `moved_to` and a comparator, and returns a bool. `sort_and_renumber` is a template on the primitive type, so it already knows which rule applies, yet it branches on `kByTile<T>` and calls the helper once per branch. The two calls differ only in the lambda: sprites compare `order` and then `tile.tile_id`, and other types compare `order` alone.

The awkward part is the contract between these two functions. On false, `moved_to` is left untouched and must not be read, as a comment has to warn. The caller therefore declares an empty vector and a `moved` flag, fills both through one of two branches, and then tests the flag. The flag carries no information of its own. A list that fails `std::is_sorted` has at least two elements, so its index table is never empty, and an empty table can mean that nothing moved.

I therefore make `sort_if_unsorted` return the table by value: empty when the list is already in order, otherwise the map from old index to new. `sort_and_renumber` becomes one call and one `empty()` check before its loop over `m_operations`. An empty list also counts as sorted, so it returns an empty table and takes the early return, just as it does today through `false`.

The comparison itself moves into a small function template, `draws_before`, which picks the rule with `if constexpr` on `kByTile<T>`. Keeping a comparator parameter and merely choosing the lambda in the caller would also remove one of the calls. However, the helper has no use for any other ordering, so the parameter would be generality that nothing needs. `kByTile` has to move above the new function, because a template variable must be declared before the template that names it. The same holds for `draws_before` and `sort_if_unsorted`: argument-dependent lookup does not look inside the unnamed namespace, so a later declaration would not be found.

Take three sprites of equal order with tile ids 7, 3 and 5. Today `std::is_sorted` fails on the first pair, the index sort gives tiles 3, 5, 7, `moved_to` becomes 2, 0, 1, and the helper returns true. With the new lines the same steps run with the same comparison, and the caller receives 2, 0, 1 as the return value. If the tiles are already 3, 5, 7, the present code returns false beside an untouched vector, while the new code returns an empty one. In both versions the log is left alone.

`text` has a similar surplus. Each `Line` stores a numeric kind and a list index, and the comparator ties order, kind and index together. But the lines are gathered by `for_each_type`, which goes through the types in kind order, and within a type the loop walks the list from index 0 upwards. The vector is thus already arranged by kind and then index before the sort begins, and the sort is `std::stable_sort`. Comparing `order` alone gives the same sequence, so the index can go entirely.

For example, suppose one layer holds a quad painted first and a shadow painted second, both with order 1. The present comparator sees kinds 1 and 0 and puts the shadow first. Under the new comparator the two lines are equal, and the stable sort keeps them as collected, which is again the shadow and then the quad. This also holds when `text` is called before the lists are sorted, since the old index tie-break meant the current place in the list, which is exactly the collection order.

The kind number is then needed only to look up a name in `kKindNames`, so I do that lookup once per type and store the name in the line. The alternative of dropping the stable sort and keeping the three-part key would be correct too, but it keeps the extra fields, and those fields are what makes the function longer than it needs to be. The new code does depend on stability, so the comment above the sort has to say so; otherwise someone could swap in `std::sort` and quietly lose the tie order.

Nothing changes for callers. `finish` and `text` keep their signatures, and `sort_if_unsorted` lives in the unnamed namespace, so no other file can call it. The `sort_and_renumber` declaration in the header stays valid as it is. The cost of an already sorted list is still one `std::is_sorted` pass, and returning the vector adds no copy.

The existing scene tests compare `text()` output after `finish`, including a replayed scene against its source, so they cover the printed order. The cases worth pinning down are sprites of one layer whose tile ids run out of order, with their entries in `paint_operations()` checked against the sorted list, and one layer that paints a quad before a shadow. The first guards the returned table, and the second guards the reliance on collection order in `text`.

@@ -59,21 +59,37 @@
   return {b.origin.x.value, b.origin.y.value, b.size.width.value, b.size.height.value};
 }
 
+template <class T>
+constexpr bool kByTile = std::is_same_v<T, MonochromeSprite> || std::is_same_v<T, SubpixelSprite> ||
+                         std::is_same_v<T, PolychromeSprite>;
+
+// The order of a finished list. Sprites of equal order are grouped by tile, so neighbours in the
+// list can share a tile; other types keep painting order within an order.
+template <class T>
+bool draws_before(const T& a, const T& b) {
+  if constexpr (kByTile<T>) {
+    return std::tie(a.order, a.tile.tile_id) < std::tie(b.order, b.tile.tile_id);
+  } else {
+    return a.order < b.order;
+  }
+}
+
 // NOTE: orders never fall in insertion order (a layer's primitives share
 // one), so the lists are in order unless sprites of a layer name their tiles
 // out of order; checking costs far less than a sort.
-template <class T, class Less>
-bool sort_if_unsorted(std::vector<T>& list, std::vector<std::uint32_t>& moved_to, Less less) {
-  // On false, `moved_to` is left untouched and must not be read.
-  if (std::is_sorted(list.begin(), list.end(), less)) return false;
+template <class T>
+std::vector<std::uint32_t> sort_if_unsorted(std::vector<T>& list) {
+  // Returns the new index of each old one, or nothing when the list was in order already.
+  if (std::is_sorted(list.begin(), list.end(), draws_before<T>)) return {};
   std::vector<std::uint32_t> order(list.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
   // Sorts indices instead of records, so each record is moved just once afterwards. Stability
   // keeps equal records in the order they were painted.
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return less(list[a], list[b]); });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return draws_before(list[a], list[b]); });
   std::vector<T> sorted;
   sorted.reserve(list.size());
-  moved_to.assign(list.size(), 0);
+  std::vector<std::uint32_t> moved_to(list.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     // Maps old index to new. Tiles 7, 3, 5 within one order sort to 3, 5, 7, and `moved_to`
     // becomes 2, 0, 1.
@@ -81,11 +97,8 @@
     sorted.push_back(std::move(list[order[i]]));
   }
   list = std::move(sorted);
-  return true;
-}
-template <class T>
-constexpr bool kByTile = std::is_same_v<T, MonochromeSprite> || std::is_same_v<T, SubpixelSprite> ||
-                         std::is_same_v<T, PolychromeSprite>;
+  return moved_to;
+}
 
 // Indexed by kind, so the names must follow the order of the types in `Primitive`.
 constexpr const char* kKindNames[] = {"shadow",     "quad",        "glass",      "path",   "underline",
@@ -165,19 +178,8 @@
 
 template <class T>
 void Scene::sort_and_renumber() {
-  auto& list = list_in<T>(*this);
-  std::vector<std::uint32_t> moved_to;
-  bool moved = false;
-  if constexpr (kByTile<T>) {
-    // Sprites of equal order are grouped by tile, so neighbours in the list can share a tile;
-    // other types keep painting order within an order.
-    moved = sort_if_unsorted(list, moved_to, [](const T& a, const T& b) {
-      return std::tie(a.order, a.tile.tile_id) < std::tie(b.order, b.tile.tile_id);
-    });
-  } else {
-    moved = sort_if_unsorted(list, moved_to, [](const T& a, const T& b) { return a.order < b.order; });
-  }
-  if (!moved) return;
+  const std::vector<std::uint32_t> moved_to = sort_if_unsorted(list_in<T>(*this));
+  if (moved_to.empty()) return;
   for (auto& op : m_operations) {
     // The log refers to records by index, so each entry of this kind must follow its record; a
     // stale index would make `replay` copy a different primitive.
@@ -229,24 +231,19 @@
 std::string Scene::text() const {
   struct Line {
     std::uint32_t order;
-    std::size_t kind;
-    std::size_t index;
+    const char* kind;
     // These point into the scene's lists, which stay unchanged while the text is built.
     const ScaledBounds* bounds;
     const ContentMask* mask;
   };
   std::vector<Line> lines;
   for_each_type([&]<class T>(std::type_identity<T>) {
-    const auto& list = list_in<T>(*this);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      lines.push_back({list[i].order, static_cast<std::size_t>(kind_of<T>()), i, &list[i].bounds, &list[i].content_mask});
-    }
+    const char* kind = kKindNames[static_cast<std::size_t>(kind_of<T>())];
+    for (const T& p : list_in<T>(*this)) lines.push_back({p.order, kind, &p.bounds, &p.content_mask});
   });
-  // Kind breaks ties between types of equal order, and index breaks ties within a type, so the
-  // same lists give the same text.
-  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-    return std::tie(a.order, a.kind, a.index) < std::tie(b.order, b.kind, b.index);
-  });
+  // The lines were collected by kind and then by place in the list. The sort must be stable to
+  // keep that sequence among lines of equal order, so the same lists give the same text.
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.order < b.order; });
   using geometry::shortest_decimal;
   auto rect = [](const ScaledBounds& b) {
     return shortest_decimal(b.origin.x.value) + "," + shortest_decimal(b.origin.y.value) + " " +
@@ -254,7 +251,7 @@
   };
   std::string out;
   for (const Line& l : lines) {
-    out += std::to_string(l.order) + " " + kKindNames[l.kind] + " " + rect(*l.bounds);
+    out += std::to_string(l.order) + " " + l.kind + " " + rect(*l.bounds);
     // The clip is printed only when it cuts into the bounds, so a mask that covers the whole
     // primitive adds nothing to the line.
     if (l.bounds->intersect(l.mask->bounds) != *l.bounds) out += " clip " + rect(l.mask->bounds);
